The fault tests that drive a build through a FIFO cope badly with a build that goes wrong. If the build dies before it opens its list, the test blocks forever. If it dies later, the test waits the full ten seconds, and its next write can end the whole test program with SIGPIPE. A build that never ends hangs the run. I want such a build to show up as an ordinary failure of its own test, within a bounded time, and to leave no process behind. The existing checks should stay as they are.

Five tests start a build whose list is `LIST.FIFO`, feed it some names, wait until it holds a certain file open, disturb something, and then look at how it ended. The process is handled by three free functions: `start_build_on_fifo` forks and returns a bare `pid_t`, `wait_until_open` polls `/proc`, and `exit_status_of` calls `waitpid`. All of this works while the program behaves. The trouble is what happens when it does not, which is exactly when a fault test has to report something useful.

The first weak point is opening the list. Each test opens the FIFO with `std::ofstream`, which means a write-only open, and that blocks until some process has the FIFO open for reading. If the child leaves through `::_exit(127)` because the `chdir` or the `dup2` failed, or if it crashes before it reaches its list, no reader ever comes and the test waits forever. A failed `::fork()` leads to the same place, because -1 is returned as if it were a process number and nothing checks it.

The second weak point comes later in the run. Suppose the build opens the list and then dies. `wait_until_open` knows nothing about the process ending, so it goes through its 1000 rounds of ten milliseconds and only then returns false. `EXPECT_TRUE` does not stop the test, so the next `list << "C.BIN\n" << std::flush` writes into a FIFO without a reader. The default action of SIGPIPE then ends the test program itself, and the remaining tests never get to run.

The third is the end of the run. Both `exit_status_of` and the signal test call `waitpid` with no time limit. A build that catches SIGTERM and then fails to end would hang the suite, although that is one of the regressions the signal test ought to catch.

These problems share one cause: nothing owns the process. The number is passed from function to function, and none of them can tell the others that the build is already gone. I therefore want one object that forks the build, remembers whether it has ended and with which status, and ends it if the test leaves early. A small class, `RunningBuild`, takes over the work of the three functions.

For the blocking open, I considered polling with a non-blocking write-only open until a reader appears. That would cure the hang but not the SIGPIPE, which would then need its own signal handling around every write. Opening the FIFO for reading and writing solves both. On Linux such an open returns at once, and because the test itself counts as a reader, a write into the FIFO raises no SIGPIPE. `std::fstream` opens in that mode by default, so the tests change one word and keep their `<<` lines.

That choice has one consequence I need to check. The test may now write names before the build has opened the list. They stay in the pipe as long as the test holds it open, so they are lost only if the test closes the list before the build opens it. In each of the five tests the list is closed after `wait_until_open` has seen a listed file held open, and the build can only know that file's name from the list. If the wait fails, a build stuck in its own open is caught by the time limit instead.

`ended()` calls `waitpid` with `WNOHANG` and keeps the status once the process is reaped. `wait_until_open` asks it before every round, so a dead build stops the loop within about ten milliseconds instead of ten seconds. I also step the directory iterator with `increment(ec)`, because the process can vanish while its `fd` directory is being read, and the range-based loop would throw in that case.

`wait()` polls `ended()` for up to a minute. If the build still runs, it records a failure, kills the build with SIGKILL and reaps it. A minute is generous on purpose: these builds are small, but a sanitizer or the emulator may slow them down, and a limit that is too tight would make a healthy run fail. `exit_status()` sits on top of it and still gives -1 for a build that a signal ended. The old -2 for a failed `waitpid` goes away, since that case now runs into the time limit and its recorded failure.

The signal test sends its signal through `send`, which does nothing once the build has been reaped, because the number could by then belong to another process. It reads the raw status from `wait()`, so the `WIFSIGNALED` and `WTERMSIG` checks keep their meaning. The list is still closed right after the signal and before the wait, as it is today.

The destructor kills and reaps a build that is still running. This matters when something throws in the middle of a test, such as `canonical` on a missing file or `resize_file` in one of the changes. The object also holds the temporary directory for standard output, which four of the five tests declare by hand today. That directory has to exist before the fork, so the member is declared ahead of the process number. The signal test used to send its output to `/dev/null`; it now goes to a file in that separate directory, which the listings of the test directory do not include.

Take a build that exits with 127 before it opens its list. Under the present lines, `std::ofstream list(dir / "LIST.FIFO")` never returns. Under the new lines the open returns at once, `wait_until_open` gives false as soon as the process has ended, the names go into the pipe harmlessly, and `exit_status()` gives 127 where the test expects 1. The result is three plain failures in one test, and the suite moves on.

Take the healthy case next, where `A.BIN` grows between the passes. The build gets `3`, `A.BIN` and `B.BIN`, is seen holding `B.BIN`, the file changes, and `C.BIN` follows. `exit_status()` gives 1 and `output()` gives the same text that `read_output` gave, so the expected message is compared exactly as before. The test of the closed descriptors reads the link through `descriptor(closed)` at the same moment, while the build waits for its second name, and still expects `/dev/null`.

The expectations in the five tests remain, and the tests of a full disk or of permissions do not need any of this, because they run the program through `run_dazivari` or `run_unprivileged`. What has to be pinned down is already there: the exit status, the output and the listings. A separate test of the time limit would need a program that hangs on purpose, and I do not think that is worth having. `std::runtime_error` for the failed fork follows the way the test helpers report a broken set-up, and it calls for `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -110,40 +111,85 @@
     }
 }
 
-// Starts a build of C.KST whose list is a FIFO; the build waits for its
-// names. Standard output goes to `out`; `in_child` runs in the child just
-// before the program starts.
-pid_t start_build_on_fifo(const test::fs::path& cwd, const std::string& list, const test::fs::path& out = "/dev/null",
-                          const std::function<void()>& in_child = {}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A build of C.KST in `cwd` whose list is the FIFO LIST.FIFO there; the
+// build waits for its names. Its standard output is kept for output();
+// `in_child` runs in the child just before the program starts. A build still
+// running when the object goes is killed.
+// The tests open the list as a std::fstream, for reading too: so opened, it
+// waits for no reader, and writing to it raises no SIGPIPE where the build
+// has ended early.
+class RunningBuild {
+public:
+    explicit RunningBuild(const test::fs::path& cwd, const std::function<void()>& in_child = {}) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        const int to = ::open((capture_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (to < 0 || ::dup2(to, 1) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
         if (in_child) in_child();
-        test::exec_dazivari({"-BUILD", "C.KST", list});
-    }
-    return pid;
-}
-
-// The exit status of process `pid`, once it ends; -1 when a signal ended it.
-int exit_status_of(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits (up to ten seconds) until process `pid` holds `file` open.
-bool wait_until_open(pid_t pid, const test::fs::path& file) {
-    const auto fds = test::fs::path("/proc") / std::to_string(pid) / "fd";
-    const auto wanted = test::fs::canonical(file);
-    for (int i = 0; i < 1000; ++i) {
+        test::exec_dazivari({"-BUILD", "C.KST", "LIST.FIFO"});
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+    ~RunningBuild() {
+        if (!ended()) kill_now();
+    }
+
+    // Waits (up to ten seconds) until the build holds `file` open; a build
+    // that has ended is not waited for.
+    bool wait_until_open(const test::fs::path& file) {
+        const auto wanted = test::fs::canonical(file);
+        for (int i = 0; i < 1000 && !ended(); ++i) {
+            std::error_code ec;
+            for (test::fs::directory_iterator at(fds(), ec), end; at != end; at.increment(ec))
+                if (test::fs::read_symlink(at->path(), ec) == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // What the build's descriptor `fd` leads to; empty when it is closed.
+    std::string descriptor(int fd) const {
         std::error_code ec;
-        for (const auto& e : test::fs::directory_iterator(fds, ec))
-            if (test::fs::read_symlink(e.path(), ec) == wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+        return test::fs::read_symlink(fds() / std::to_string(fd), ec).string();
+    }
+    // Once the build is reaped its number may be another process's: nothing is sent then.
+    void send(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+
+    // The wait status of the build, once it ends. One that runs for a minute
+    // more is killed, and the test fails.
+    int wait() {
+        for (int i = 0; i < 6000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended()) {
+            ADD_FAILURE() << "the build did not end within a minute";
+            kill_now();
+        }
+        return status_;
+    }
+    // The exit status of the build, once it ends; -1 when a signal ended it.
+    int exit_status() {
+        const int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string output() const { return test::read_output(capture_ / "out"); }
+
+private:
+    test::fs::path fds() const { return test::fs::path("/proc") / std::to_string(pid_) / "fd"; }
+    // Whether the build has ended; its status is kept from then on.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void kill_now() {
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    test::TempDir capture_;  // before pid_: it must stand when the child starts
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST_F(Faults, SignalMidwayLeavesTheOldContainerAndNothingBeside) {
     SKIP_UNDER_EMULATOR("Unix signals (Windows has console events instead)");
@@ -154,16 +200,15 @@
         test::fs::remove(dir / "LIST.FIFO");
         ASSERT_EQ(::mkfifo((dir / "LIST.FIFO").c_str(), 0644), 0);
         const auto before = test::listing(dir.path());
-        const pid_t pid = start_build_on_fifo(dir.path(), "LIST.FIFO");
+        RunningBuild build(dir.path());
         {
-            std::ofstream list(dir / "LIST.FIFO");
+            std::fstream list(dir / "LIST.FIFO");
             list << "3\nBIG.BIN\n" << std::flush;
             // Measured and held: the build is in its directory pass, waiting for a name.
-            EXPECT_TRUE(wait_until_open(pid, dir / "BIG.BIN"));
-            ::kill(pid, signal);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(build.wait_until_open(dir / "BIG.BIN"));
+            build.send(signal);
+        }
+        const int status = build.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(test::read_file(dir / "C.KST"), old) << signal;
@@ -190,19 +235,18 @@
             if (existed) test::write_file(dir / "C.KST", old);
             ASSERT_EQ(::mkfifo((dir / "LIST.FIFO").c_str(), 0644), 0);
             const auto before = test::listing(dir.path());
-            const test::TempDir capture;
-            const pid_t pid = start_build_on_fifo(dir.path(), "LIST.FIFO", capture / "out");
+            RunningBuild build(dir.path());
             {
                 // The directory pass waits for the third name while A.BIN
                 // changes; then the list is whole, so only that file can fail the run.
-                std::ofstream list(dir / "LIST.FIFO");
+                std::fstream list(dir / "LIST.FIFO");
                 list << "3\nA.BIN\nB.BIN\n" << std::flush;
-                EXPECT_TRUE(wait_until_open(pid, dir / "B.BIN"));
+                EXPECT_TRUE(build.wait_until_open(dir / "B.BIN"));
                 change.apply(dir / "A.BIN");
                 list << "C.BIN\n" << std::flush;
             }
-            EXPECT_EQ(exit_status_of(pid), 1);
-            EXPECT_EQ(test::read_output(capture / "out"),
+            EXPECT_EQ(build.exit_status(), 1);
+            EXPECT_EQ(build.output(),
                       test::kBanner + said({"A.BIN: changed while it was packed",
                                             existed ? "C.KST: kept its old bytes" : "C.KST: not written"}));
             EXPECT_EQ(test::listing(dir.path()), before);
@@ -237,23 +281,22 @@
         files(members);
         test::write_file(dir / "OTHER", test::pattern_bytes(members[10].bytes.size(), 99));
         ASSERT_EQ(::mkfifo((dir / "LIST.FIFO").c_str(), 0644), 0);
-        const test::TempDir capture;
-        const pid_t pid = start_build_on_fifo(dir.path(), "LIST.FIFO", capture / "out", [] {
+        RunningBuild build(dir.path(), [] {
             const struct rlimit low{40, 40};
             ::setrlimit(RLIMIT_NOFILE, &low);
         });
         {
             // The directory pass waits for the thirteenth name while 10.F
             // changes; then the list is whole, so only that file can fail the run.
-            std::ofstream fifo(dir / "LIST.FIFO");
+            std::fstream fifo(dir / "LIST.FIFO");
             fifo << list << std::flush;
-            EXPECT_TRUE(wait_until_open(pid, dir / "7.F"));
+            EXPECT_TRUE(build.wait_until_open(dir / "7.F"));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last four are measured in no time
             change.apply();
             fifo << members[12].name << '\n' << std::flush;
         }
-        EXPECT_EQ(exit_status_of(pid), 1);
-        EXPECT_EQ(test::read_output(capture / "out"),
+        EXPECT_EQ(build.exit_status(), 1);
+        EXPECT_EQ(build.output(),
                   test::kBanner + said({"10.F: changed while it was packed", "C.KST: not written"}));
         EXPECT_FALSE(test::fs::exists(dir / "C.KST"));
     }
@@ -296,18 +339,17 @@
     files({{"A.BIN", "abc"}, {"B.BIN", "de"}});
     ASSERT_EQ(::mkfifo((dir / "LIST.FIFO").c_str(), 0644), 0);
     const std::string theirs = "another process's file";
-    const test::TempDir capture;
-    const pid_t pid = start_build_on_fifo(dir.path(), "LIST.FIFO", capture / "out");
+    RunningBuild build(dir.path());
     {
-        std::ofstream list(dir / "LIST.FIFO");
+        std::fstream list(dir / "LIST.FIFO");
         list << "2\nA.BIN\n" << std::flush;
         // The build has found C.KST free, made its new file and waits for the second name.
-        EXPECT_TRUE(wait_until_open(pid, dir / "A.BIN"));
+        EXPECT_TRUE(build.wait_until_open(dir / "A.BIN"));
         test::write_file(dir / "C.KST", theirs);
         list << "B.BIN\n" << std::flush;
     }
-    EXPECT_EQ(exit_status_of(pid), 1);
-    EXPECT_EQ(test::read_output(capture / "out"),
+    EXPECT_EQ(build.exit_status(), 1);
+    EXPECT_EQ(build.output(),
               test::kBanner + said({"C.KST: changed by another process, left as it is"}));
     EXPECT_EQ(test::read_file(dir / "C.KST"), theirs);
     EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"A.BIN", "B.BIN", "C.KST", "LIST.FIFO"}));
@@ -341,23 +383,21 @@
         test::fs::remove(dir / "C.KST");
         test::fs::remove(dir / "LIST.FIFO");
         ASSERT_EQ(::mkfifo((dir / "LIST.FIFO").c_str(), 0644), 0);
-        const test::TempDir capture;
-        const pid_t pid = start_build_on_fifo(dir.path(), "LIST.FIFO", capture / "out", [closed] { ::close(closed); });
+        RunningBuild build(dir.path(), [closed] { ::close(closed); });
         std::string there;
         {
-            std::ofstream list(dir / "LIST.FIFO");
+            std::fstream list(dir / "LIST.FIFO");
             list << "2\nA.BIN\n" << std::flush;
             // The build now holds its container's directory, the list, the
             // new container and A.BIN, and waits for the second name.
-            EXPECT_TRUE(wait_until_open(pid, dir / "A.BIN"));
-            std::error_code ec;
-            there = test::fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(closed), ec);
+            EXPECT_TRUE(build.wait_until_open(dir / "A.BIN"));
+            there = build.descriptor(closed);
             list << both[1].name << '\n' << std::flush;
         }
         EXPECT_EQ(there, "/dev/null");
         // The list is whole: the status says whether the banner could be written.
-        EXPECT_EQ(exit_status_of(pid), 0);
-        EXPECT_EQ(test::read_output(capture / "out"), closed == 1 ? "" : test::kBanner);
+        EXPECT_EQ(build.exit_status(), 0);
+        EXPECT_EQ(build.output(), closed == 1 ? "" : test::kBanner);
         EXPECT_EQ(test::read_file(dir / "C.KST"), test::container_of(both));
     }
 }
